What a page knows about its owner page and caption fields is spread over the constructor, the two hint functions, BuildTitle, PartKnotName and AllowsChildVisible. BuildTitle and AllowsChildVisible each hold their own copy of the rule that a collapsed page hides the caption, and only a comment keeps the two copies in step. Rewrite this so that the hint, stored name, label and collapsed behaviour of each of the two fields are stated in one place, which those functions follow. Titles, visibility, hints and the stored form must stay exactly as they are, because saved documents depend on the knot names.

A page has two fields of its own, m_ownerPage and m_caption, and each fact about them sits in a different function. The hint numbers are two constants read by the two GetHint functions. The knot names are literals in PartKnotName. The label "caption" and the line order are in BuildTitle. The fact that a collapsed page leaves the caption out is stated twice, once as an early return in BuildTitle and once as a comparison with m_caption in AllowsChildVisible.

That last duplication is the real weakness. The comment in BuildTitle says that the two conditions must be changed together, and nothing but that comment enforces it. If someone moves the early return below the caption but leaves AllowsChildVisible alone, a collapsed page gets a title item for a child that it also refuses to show. The opposite slip allows a child to be visible that the title never places.

The same spread makes another field expensive. Its author has to touch the constructor, BuildTitle, PartKnotName and possibly AllowsChildVisible, and a forgotten place still compiles. If PartKnotName is forgotten, the part silently goes to the base class for its name, and that mistake would only surface in stored documents.

I want one constant record per field that holds the hint number, the knot name, an optional label and whether the field belongs to the expanded page only. The functions then read the record instead of knowing the field. I call the record TPageFieldTraits, and its two instances are kOwnerPageTraits and kCaptionTraits.

The traits are the same for every page, while the elements differ from page to page, so something has to pair them. PageFields does this: it takes the two pointers and returns a small std::array of element and traits, in title order. Both field classes derive from TTextorElement, which provides Text() and is a visual element, so one pointer type is enough for the title, the visual parent and the comparisons.

PageFields could instead take the page and call the public accessors OwnerPage() and Caption(). I prefer to pass the pointers, because those accessors dereference the members. AllowsChildVisible is virtual and could conceivably run while the constructor is still creating the parts. The present code only compares pointers there, and I do not want to introduce a dereference at that point.

Another option is virtual functions on the field classes, so that each field answers for its own name and label. That needs new declarations in the header and a common base for a reference field and a plain text field, which is much more machinery than two records justify. Keeping everything in the anonymous namespace leaves the class interface alone.

In BuildTitle, the base title still comes first. The loop then skips a field that is for the expanded page only when the page is collapsed. Otherwise AddPageField ends the current line, adds the label if the field has one and holds text, and adds the element. The return for a collapsed page moves below the loop and now only guards the content.

Take a collapsed page whose caption is "News". Today the writer gets the base title, an end of line and m_ownerPage, and then the function returns. AllowsChildVisible answers false for m_caption because IsExpanded() is false. With the traits, the owner field is written in the same way, the caption is skipped because expandedOnly is true, and the return comes before the content. AllowsChildVisible finds kCaptionTraits for the child and again returns IsExpanded(), which is false.

Now expand the same page. Today the owner line is followed by an end of line, the label "caption", m_caption, and then the content on its own line. The loop gives that same sequence, because the owner field has a null label and the caption field has text. If the caption is empty, the label is left out but the field is still added, so an empty caption can still be filled in.

AllowsChildVisible needs care with the owner field. It is tempting to answer true for it, since its traits say that it shows in both states, but today it falls through to the base class's rule. I keep that: only a field with expandedOnly set is answered here, and the owner field, any other child and null go to the base class. The null test moves into TraitsOf, which both PartKnotName and AllowsChildVisible use, so a missing part can never match a field.

TraitsOf returns a pointer to the traits and not to the array entry. The array is a temporary in both callers, so a pointer into it would dangle once the condition has been evaluated. The traits are namespace-scope constants, so a pointer to them stays good.

The knot names stay "OwnerPage" and "Caption" letter for letter, because saved documents use them. They become plain character constants in the traits, and PartKnotName converts them with QString::fromLatin1 where it used QStringLiteral. That costs a short string construction per call, which should not matter next to writing a knot. The hint numbers remain 5930 and 5931.

Tests should pin down the behaviour that has to survive. For a collapsed and an expanded page, the title should contain the owner field in both states and the caption field only when expanded, and AllowsChildVisible should agree about the caption in both. A further check should cover the label with an empty and a filled caption. Finally, PartKnotName should give "OwnerPage" and "Caption" for the two fields, and a page should come back from saving and loading with both values intact.

@@ -4,8 +4,9 @@
  * text, and the content classes of pages and page parts add layout flags to it. Which element
  * classes can be inserted comes from a shared list that AddRichTextClasses fills and
  * CollectInsertableClasses reads. A page creates its owner and caption fields as parts in its
- * constructor, then places, names and hides them in BuildTitle, PartKnotName and
- * AllowsChildVisible, which have to agree on the two fields.
+ * constructor. What is fixed about each of them (hint, knot name, label, behaviour on a collapsed
+ * page) is stated once, in its TPageFieldTraits; the hints, BuildTitle, PartKnotName and
+ * AllowsChildVisible read it from there.
  */
 #include "textdoc/pageelements.h"
 
@@ -16,6 +17,7 @@
 #include "processing/substitution.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,8 +32,32 @@
 constexpr TTextorBehaviour kPageCaptionBehaviour =
     tbContent | tbLinkWords | tbWideWhenEmpty | tbFieldFrame | tbArtFont | tbMaxWidth480;
 
-constexpr int kOwnerPageHint = 5930;
-constexpr int kCaptionHint = 5931;
+// What is fixed about one field of a page, the same for every page.
+struct TPageFieldTraits
+{
+    // The number of the field's hint text.
+    int hint;
+    // The knot the field is stored in. Changing it changes the stored form, and documents already
+    // saved use the old name.
+    const char* knotName;
+    // The caption in front of the field once the field holds text; nullptr for none.
+    const char* label;
+    // A collapsed page leaves the field out of its title and hides it.
+    bool expandedOnly;
+};
+
+constexpr TPageFieldTraits kOwnerPageTraits{
+    5930,        // hint
+    "OwnerPage", // knotName
+    nullptr,     // label
+    false,       // expandedOnly
+};
+constexpr TPageFieldTraits kCaptionTraits{
+    5931,      // hint
+    "Caption", // knotName
+    "caption", // label
+    true,      // expandedOnly
+};
 
 // A local static is built on first use, so classes can be registered even while other static
 // objects are still being initialised. Outside code sees the list as const and changes it through
@@ -40,6 +66,47 @@
 {
     static TElementClasses classes;
     return classes;
+}
+
+// A field of one particular page with its traits.
+struct TPageField
+{
+    TTextorElement* element;
+    const TPageFieldTraits* traits;
+};
+
+using TPageFields = std::array<TPageField, 2>;
+
+// Pairs the fields of a page with their traits, in the order of the title. The pointers are only
+// copied, so this is safe before the page has made its fields.
+TPageFields PageFields(TPageOwnerField* ownerPage, TPageCaptionField* caption)
+{
+    return {{
+        {ownerPage, &kOwnerPageTraits},
+        {caption, &kCaptionTraits},
+    }};
+}
+
+// The traits of the field that part is; nullptr for a null part and for one that is no field of
+// the list. The traits are constants, so the answer outlives the list.
+const TPageFieldTraits* TraitsOf(const TPageFields& fields, const TElement* part)
+{
+    if (!part)
+        return nullptr;
+    const auto found = std::find_if(fields.begin(), fields.end(), [part](const TPageField& field) {
+        return field.element == part;
+    });
+    return found != fields.end() ? found->traits : nullptr;
+}
+
+// Puts a field on a new line of the title. The label appears once there is text, but the field is
+// added in either case so that an empty one can still be filled in.
+void AddPageField(TTitleWriter& writer, const TPageField& field)
+{
+    writer.EndLine();
+    if (field.traits->label && !field.element->Text().isEmpty())
+        writer.AddCaption(QString::fromLatin1(field.traits->label));
+    writer.AddElement(field.element);
 }
 
 } // namespace
@@ -151,7 +218,7 @@
 
 void TPageOwnerField::GetHint(QString& text) const
 {
-    text = LoadString(kOwnerPageHint);
+    text = LoadString(kOwnerPageTraits.hint);
 }
 
 TESSEL_CONCRETE_ELEMENT_CLASS(TPageCaptionField, TTextorElement)
@@ -164,7 +231,7 @@
 
 void TPageCaptionField::GetHint(QString& text) const
 {
-    text = LoadString(kCaptionHint);
+    text = LoadString(kCaptionTraits.hint);
 }
 
 // --- TElement_Page --------------------------------------------------------------------------
@@ -176,9 +243,9 @@
       m_ownerPage(CreatePart<TPageOwnerField>(this)), m_caption(CreatePart<TPageCaptionField>(this))
 {
     // Creating the parts makes them belong to the page; the visual parent is set separately and
-    // makes them its visual children.
-    m_ownerPage->SetVisualParent(this);
-    m_caption->SetVisualParent(this);
+    // makes them its visual children, in the order of the title.
+    for (const TPageField& field : PageFields(m_ownerPage, m_caption))
+        field.element->SetVisualParent(this);
     CreateDescription();
     CreateExpandButton(true);
 }
@@ -199,44 +266,41 @@
 
 void TElement_Page::BuildTitle(TTitleWriter& writer)
 {
-    // The content goes last, after the expandable fields, so the base's title
-    // is not used as it stands: name, owner page, then the details.
+    // The content goes last, after the fields, so the title of TNamedElementWithContent is not
+    // used as it stands: name, then each field on a line of its own, then the content.
     TNamedElement::BuildTitle(writer);
-    writer.EndLine();
-    writer.AddElement(m_ownerPage);
-    // A collapsed page ends after the owner line. AllowsChildVisible hides the caption field in
-    // the same state, so the two conditions must be changed together.
-    if (!IsExpanded())
+    const bool expanded = IsExpanded();
+    for (const TPageField& field : PageFields(m_ownerPage, m_caption)) {
+        // AllowsChildVisible hides the same fields by the same flag.
+        if (field.traits->expandedOnly && !expanded)
+            continue;
+        AddPageField(writer, field);
+    }
+    // A collapsed page ends after the fields that it always shows.
+    if (!expanded)
         return;
-    writer.EndLine();
-    // The label appears once there is text, but the field is added in either case so that an empty
-    // caption can still be filled in.
-    if (!m_caption->Text().isEmpty())
-        writer.AddCaption(QStringLiteral("caption"));
-    writer.AddElement(m_caption);
     if (TVisualElement* content = ContentContainer()) {
         writer.EndLine();
         writer.AddContainer(content);
     }
 }
 
-// Names the knots of the two fields. Changing one of these texts changes the stored form, and
-// documents already saved use the old name.
+// Names the knots of the page's own fields by their traits; the base class names all other parts.
 void TElement_Page::PartKnotName(TElement* part, const TSchemeFiler& filer, QString& name)
 {
-    if (part && part == m_ownerPage)
-        name = QStringLiteral("OwnerPage");
-    else if (part && part == m_caption)
-        name = QStringLiteral("Caption");
+    if (const TPageFieldTraits* traits = TraitsOf(PageFields(m_ownerPage, m_caption), part))
+        name = QString::fromLatin1(traits->knotName);
     else
         TNamedElementWithContent::PartKnotName(part, filer, name);
 }
 
 bool TElement_Page::AllowsChildVisible(const TVisualElement* child) const
 {
-    // The test for null keeps a missing child from being taken for the caption; the other children
-    // follow the base class's rule.
-    if (child && child == m_caption)
+    // Only the fields that BuildTitle leaves out of a collapsed page are decided here. A null
+    // child has no traits; it, the fields shown in both states and the other children follow the
+    // base class's rule.
+    const TPageFieldTraits* traits = TraitsOf(PageFields(m_ownerPage, m_caption), child);
+    if (traits && traits->expandedOnly)
         return IsExpanded();
     return TNamedElementWithContent::AllowsChildVisible(child);
 }
